The analysis panel tests can pass while the wrong overlays are on the screen. After the phase window is cleared and redrawn, only the field and the saddles are checked, so nullclines that were switched off could come back unnoticed. The check that a new investigation draws nothing omits the x' = 0 nullcline and the stable focus. Turning the equilibria on again does not check that the other overlays stay off. At these steps the tests should establish which of the field, nullclines and equilibria are present and which are absent, and failures should name the step.

The switch tests judge overlays by counting palette colours in the phase window. After each step they look at a hand-picked subset of those colours, and the subset differs from step to step. With the field and nullclines off, the first group of checks covers `colour_field`, both nullcline colours and `colour_unstable`. After `window_22_30()` and `analysis_redraw()`, the nullcline colours are no longer examined. After `KEY_F1`, the only thing asked is whether the field has pixels.

That omission matters because clearing and redrawing is where a forgotten switch would show. The comment there promises that clearing keeps what is on, which also means that what is off stays off. Suppose the redraw ignored the nullcline switch and the counts were 0 for `colour_field`, 26 for `colour_unstable` and 400 for `colour_nullcline_y`. Under the present lines, both assertions after the clearing hold and the test passes. Under the new lines, the nullcline sum of 400 is compared with an expected absence, so the test fails and the message includes that count.

The check for a new investigation has a similar hole. It adds `colour_field`, `colour_unstable` and `colour_nullcline_y` and expects 0. If a stale focus marker left 13 pixels of `colour_stable` and nothing else, the sum would still be 0 and the test would pass. The new lines test `colour_stable` separately, so the same 13 pixels fail. A remnant in `colour_nullcline_x` would be caught as well, because both nullcline colours are counted together.

I could append the missing colours to each assertion, but the uneven lists are the cause of the problem, and another copy of them could drift in the same way. I prefer one helper, `expect_overlays`, that takes the expected state of the three switches and always checks the five colours that the all-off check in `SwitchingOverlaysOffKeepsTheTrajectories` already sums. It also takes a short description of the step for `SCOPED_TRACE`, because a failure reported inside a shared function does not by itself say which step went wrong.

The helper must not weaken anything. Pixel counts are never negative, so comparing `count > 0` with `false` is the same condition as expecting 0, and comparing it with `true` is the same as the old `EXPECT_GT`. The two nullcline colours are summed rather than each required to be present, since the x' = 0 curve may lie along an axis and be partly or wholly covered there. The saddles and the focus are required separately, because the damped pendulum has both and one equilibria switch governs them. The helper is therefore specific to that model, and its comment should say so. I leave out `colour_centre` and `colour_degenerate`: this model has neither kind of point, and I would have to check whether the window uses those colours for something else.

An expectation of absence is worth more if the same test also sees the overlay present. After the field is switched back on, I therefore read `analysis_switches()` again and then press `KEY_F2` once more, expecting all three overlays. This also means that the new investigation starts from a screen where everything was on. The final check then has to show that each overlay is gone, whereas today the nullclines are already off before the new investigation begins.

In the trajectory test, the all-off step already sums all five colours, so moving it to the helper keeps its meaning and only makes a failure more specific. The step after it is weaker: once `KEY_F3` brings the equilibria back, only two pixels are examined, the white trajectory point and one arm of a saddle marker. A field or nullclines returning together with the equilibria would go unnoticed unless they touched those pixels. I keep the two pixel checks, which pin the drawing order, and add the check of the whole window before them.

The expectations rest on documented behaviour: `analysis_redraw` draws the overlays that are on, each switch lasts for the rest of the investigation, and `analysis_reset` leaves nothing requested. No program code has to change, and the existing comparison of the cleared window with the plotted one stays as it is. What the tests then pin down is the complete set of pendulum overlays at these steps, including those that must be absent.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// Exactly the overlays named as on are in the phase window of the damped pendulum,
+// each judged by all of its colours: the nullclines have two, the equilibria those
+// of the saddles and of the stable focus.
+void expect_overlays(const char* when, const screen& s, bool field, bool nullclines,
+                     bool equilibria) {
+    SCOPED_TRACE(when);
+    const std::vector<int> n = colour_counts(s);
+    const int curves = n[colour_nullcline_x] + n[colour_nullcline_y];
+    EXPECT_EQ(n[colour_field] > 0, field) << n[colour_field] << " pixels of the field";
+    EXPECT_EQ(curves > 0, nullclines) << curves << " pixels of the nullclines";
+    EXPECT_EQ(n[colour_unstable] > 0, equilibria) << n[colour_unstable] << " pixels of saddles";
+    EXPECT_EQ(n[colour_stable] > 0, equilibria) << n[colour_stable] << " pixels of the focus";
+}
+
 class AnalysisPanel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -144,26 +158,24 @@
         }
     overlay_switches s = analysis_switches();
     EXPECT_TRUE(s.requested && !s.field && !s.nullclines && s.equilibria);
-    std::vector<int> n = colour_counts(after);
-    EXPECT_EQ(n[colour_field], 0);
-    EXPECT_EQ(n[colour_nullcline_x] + n[colour_nullcline_y], 0);
-    EXPECT_GT(n[colour_unstable], 0);
-
-    // Clearing the windows keeps what is on.
+    expect_overlays("field and nullclines off", after, false, false, true);
+
+    // Clearing the windows keeps what is on, and what is off stays off.
     window_22_30();
     analysis_redraw();
-    n = colour_counts(grab());
-    EXPECT_EQ(n[colour_field], 0);
-    EXPECT_GT(n[colour_unstable], 0);
+    expect_overlays("cleared and redrawn", grab(), false, false, true);
     panel({KEY_F1, KEY_ESC});
-    EXPECT_GT(colour_counts(grab())[colour_field], 0);
+    s = analysis_switches();
+    EXPECT_TRUE(s.requested && s.field && !s.nullclines && s.equilibria);
+    expect_overlays("field on again", grab(), true, false, true);
+    panel({KEY_F2, KEY_ESC});
+    expect_overlays("nullclines on again", grab(), true, true, true);
 
     // A new investigation starts with nothing requested.
     open_screen();
     EXPECT_FALSE(analysis_switches().requested);
     analysis_redraw();
-    n = colour_counts(grab());
-    EXPECT_EQ(n[colour_field] + n[colour_unstable] + n[colour_nullcline_y], 0);
+    expect_overlays("new investigation", grab(), false, false, false);
 }
 
 TEST_F(AnalysisPanel, SwitchingOverlaysOffKeepsTheTrajectories) {
@@ -179,16 +191,14 @@
     panel({KEY_F1, KEY_F2, KEY_F3, KEY_ESC});
     const screen cleared = grab();
     EXPECT_EQ(at(cleared, h, v), 15);
-    std::vector<int> n = colour_counts(cleared);
-    EXPECT_EQ(n[colour_field] + n[colour_nullcline_x] + n[colour_nullcline_y] + n[colour_unstable] +
-                  n[colour_stable],
-              0);
+    expect_overlays("all off", cleared, false, false, false);
     const window_frame& w = frame[win_phase];
     for (int vv = w.starty + 1; vv <= w.endy; ++vv)
         for (int hh = w.startx; hh <= w.endx; ++hh)
             ASSERT_EQ(at(cleared, hh, vv), at(plotted, hh, vv)) << hh << ", " << vv;
     // On again: the overlays go under the trajectory point.
     panel({KEY_F3, KEY_ESC});
+    expect_overlays("equilibria on again", grab(), false, false, true);
     EXPECT_EQ(pixel(h, v), 15);
     EXPECT_EQ(pixel(h + 3, v + 3), colour_unstable);
 }
